The playback key tests say that some presses are left to the window, but they only check that the playhead stays where it is. A press that is swallowed without moving anything would pass, and the user would lose that key. The per-key table and the cases without a playable recording on the Enhance page should also check whether each press is taken or goes on to its target widget.

The table loop in `KeysMoveThePlayhead` compares `f.after(c.from, c.key, c.modifiers)` with `c.to` and checks nothing else. For the rows under the comment about presses left to the window, `from` and `to` are equal, so the loop only shows that the position did not change. The inner loop over the four keys in the playable-recording test has the same weakness: it calls `f.press(key)` and then expects the position to be 30. An event filter that returned true without seeking would satisfy both loops, although the focus widget would never receive the key.

Take the control-right row, which starts at 30. Today the result is 30 whether the press was passed on or swallowed, so the row passes either way. With the stronger check, a passed-on press gives `arrived` true, which matches `c.to == c.from`, and a swallowed one gives false and fails. For plain right from 10, the position must become 15 and `arrived` must be false, so a press that steps the playhead and also leaks to the widget fails as well.

The natural place to observe this is `press` itself, because every case already delivers its key through it. I let it return whether the press got past the application's filters. It puts a `KeyCounter` on the window's focus widget, or on the window when there is none, because that is where the window hands the key. I look the target up on every press because a change of page or phase probably moves the focus, and a counter installed once at the start of a test could then watch the wrong widget. A filter on the application object would be the wrong tool: Qt runs the most recently installed filter first, so it would see the press before the transport keys had decided anything. The counter returns false, so what the widget does with the key does not change. Callers that ignore the result still compile, and the counter can safely go out of scope because Qt drops destroyed filters.

In the table I derive the expectation from `c.to == c.from` instead of adding a column. Every row that moves the playhead has different values, and every row that is left alone has equal ones, written as the same literal, so the exact comparison is sound. A future row for a key that is taken but has nowhere to go, such as left from 0, would need its own expectation. The loop seeks and presses directly because `after` gives back only the position.

The new expectations fit the contract of `PlaybackKeys::handle`, which reports whether a press is a transport key and has moved the playhead if so. They do assume that no other application filter takes these keys, which is probably so but still has to be checked by running the tests. In the second loop all four keys must arrive in each state, and the existing position check stays beside the new one, with the case name and key in both messages.

@@ -60,11 +60,18 @@
         model().setPhase(Phase::ready());
     }
     // The press as the window system delivers it: to the window, which hands it to its focus widget.
-    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
+    // Gives whether it arrived there: false when one of the application's filters took it.
+    bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
+        // Looked up for each press, since a change of page or phase can move the focus.
+        QWidget* target = t.window().focusWidget();
+        if (!target) target = &t.window();
+        KeyCounter counter;
+        target->installEventFilter(&counter);
         // The text is left empty, and autoRepeat lets a held key's repeats be sent as separate
         // presses.
         QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
         QApplication::sendEvent(t.window().windowHandle(), &event);
+        return counter.presses > 0;
     }
     // Presses `key` at `from` seconds and gives where the playhead went.
     double after(double from, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -112,8 +119,14 @@
         {"up", 30, Qt::Key_Up, Qt::NoModifier, 30},
         {"end", 30, Qt::Key_End, Qt::NoModifier, 30},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(f.after(c.from, c.key, c.modifiers), c.to) << c.name;
+    for (const auto& c : cases) {
+        f.model().seekToSeconds(c.from);
+        const bool arrived = f.press(c.key, c.modifiers);
+        EXPECT_DOUBLE_EQ(f.model().position(), c.to) << c.name;
+        // A press that moves the playhead is taken; one that leaves it must go on to its widget, not
+        // be swallowed without effect.
+        EXPECT_EQ(arrived, c.to == c.from) << c.name;
+    }
 }
 
 TEST(PlaybackKeys, TakenPressesStopThereOthersGoOn) {
@@ -208,7 +221,8 @@
         // Lets the model's change reach the key handling before the presses are sent.
         QApplication::processEvents();
         for (int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_Return}) {
-            f.press(key);
+            // Not only without effect on the playhead: the press is still the window's to use.
+            EXPECT_TRUE(f.press(key)) << c.name << " " << key << " goes on";
             EXPECT_DOUBLE_EQ(f.model().position(), 30) << c.name << " " << key;
         }
         f.model().setIsExporting(false);
